The ps_1_1 writer in EmitCombinerInstruction turns each operand into text straight away, then inspects that text to learn what the operand is. Checks for a leading "1-c" or 'c', a prefixLength argument and a separately held ".a" suffix all recover facts that the combiner word already stated. That makes the constant handling hard to follow and easy to break when an operation changes. Operands should keep their source, complement and alpha as data until the instruction is written. The generated shader text must stay exactly the same for every combiner list.

EmitCombinerInstruction starts from numbers and loses them at once. The operand byte says which source is meant, whether it is complemented and whether a colour instruction reads its alpha. The operandText lambda folds all three into a string such as "1-c2.a". Every later check for a constant then has to work the facts back out of that string, even though src0 and src1 are still in scope.

The recovery is spread over several places. The loop over a0 and a1 compares the first three characters with "1-c" after a size check, and for dot products it looks for a leading 'c'. The two signed forms test a1[0] on their own, and the third operand a2 repeats the "1-c" comparison. MoveConstantToR1 then needs prefixLength, 3 or 1, to know where the register number starts. These checks are correct today, but only because RegisterName spells registers in one particular way.

The second operand is split further. a0 carries its ".a" inside the string, while a1 is built without it and gets suffix1 glued on at the end, because "_bias" or "_bx2" has to come between the register and the selector. Whoever adds an operation has to remember which of the two strings is complete. Forgetting suffix1 compiles without complaint and reads the wrong channels.

I want a small struct, ShaderOperand, that holds the register bank as a character, the index, the complement flag and the alpha flag. RegisterName becomes DecodeShaderOperand, which fills the struct from the operand byte. Text is produced by a member, Text, which takes an optional modifier and puts it between the register and ".a". With that, a1 no longer needs a separate suffix, and IsConstant answers the question that the string comparisons were asking.

I considered keeping the strings and wrapping the prefix tests in helper functions. That would shorten the conditions, but the representation would stay lossy and prefixLength would survive in some form. I also considered testing src0 and src1 directly. That fails for source 0 at stage 0, which falls through to the primary colour and may therefore be c4, so the operand bits alone do not say whether a constant is read. The decision belongs after decoding, and the struct is the natural place to keep the decoded answer.

The fallthrough rule itself must not move. Source 0 is r0 when stage is above 0, and otherwise it shares the result of source 3, which is v0 for a vertex colour and c4 without one. Source 1 is the stage's texture register and source 2 the stage's constant. DecodeShaderOperand keeps the same switch, and only the returned value changes from a string to a struct. The alpha flag is set only for colour instructions, exactly as the present code adds ".a" only when isAlpha is false.

The governing constraint is that the output stays the same byte for byte. WriteCombinerShaderText is exercised by the tests, and its text is what goes to the assembler, so a tidier form that spells one operand differently would be a behaviour change in disguise. Several irregularities in the present code therefore have to be carried over on purpose.

The first concerns the move into r1. Because a0 already contains its selector when MoveConstantToR1 takes the substring, the move for the first operand reads "c2.a". For the second operand the selector is not in the string yet, so the move reads "c2". The same holds for a2, whose ".a" is only added to the result. I keep this as an explicit selectInMove parameter, true for a0 and false elsewhere, so that the difference shows up in the signature instead of hiding in a substring.

The second concerns dot products. The present line appends "_bx2" after the whole of a0, selector included, while for a1 it writes "_bx2" before suffix1. In the new form the first operand is a0.Text() followed by "_bx2", and the second is a1.Text("_bx2"). I put a comment there, because a reader will otherwise be tempted to make the two look alike and change the text without noticing.

The third is the order of the moves. All of them write r1, so the order matters for more than the spelling. In the signed mad form, a plain constant in a1 is moved after a2 has had its turn. It would be tempting to fold that test into the first loop, since the loop already visits a1, but then the a1 move would come before the a2 move. With operation 0xCA at stage 1, a second operand of 3 and no vertex colour, the colour preparation moves c1 first and c4 second. Folding would reverse the two and leave a different constant in r1. So the signed cases keep their own check, now written as a1.IsConstant().

As an example, take the colour word 0x0001030A at stage 2. The first operand is 1, which is t2; the operation is 3; the second operand is 10, which is source 2 with the complement bit. Today a1 becomes "1-c2", the comparison matches, "mov_sat r1.rgb, c2" goes into the preparation and a1 turns into "1-r1". The instruction reads "add r0.rgb, t2, 1-r1_bias". In the new form a1 is bank 'c', index 2, complemented. The move writes the same line and changes bank and index to r1, and Text("_bias") yields "1-r1_bias". The later check in the signed case does not fire a second time, because the bank is now 'r'; today it does not fire because the string starts with '1'.

A second example covers the selector. Take a first operand of 14 in a colour instruction at stage 2, which is source 2 with both the alpha and the complement bit. Today the string is "1-c2.a", the substring from position 3 gives the move "mov_sat r1.rgb, c2.a", and the operand becomes "1-r1.a". In the new form RegisterText gives "c2", selectInMove adds ".a" because the alpha flag is set, and Text() gives "1-r1.a" after the move. If the same operand stands second in a multiply, both forms move plain "c2" and write "1-r1.a" in the instruction.

The loop condition can be merged safely. Today a complemented constant always takes the detour, and a plain constant takes it only when the operation is 6 or 7. Since both branches make the same call apart from the prefix length, one test suffices: the operand is a constant, and it is either complemented or part of a dot product. The comparison stays on the complete operation byte, so a three-operand operation whose low bits happen to equal 6 is still not taken for a dot product.

Tests should pin complete texts instead of fragments. The useful cases are a complemented constant in each of the three positions, with and without the alpha bit where it can vary, a plain constant in a dot product and in both signed forms, and source 0 at stage 0 with and without a vertex colour. The 0xCA case deserves a row of its own, because only the order of its two moves tells a faithful rewrite from a careless one. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -87,33 +87,53 @@
     return argument;
 }
 
+// One operand of a shader instruction. It stays in fields until the instruction is written, so
+// that a constant can give way to r1 without its text being read back.
+struct ShaderOperand
+{
+    char bank;  // 'r', 't', 'c' or 'v'
+    int index;
+    bool complement;
+    bool alpha;  // a colour instruction reads the register's alpha
+
+    bool IsConstant() const { return bank == 'c'; }
+    // Appended rather than added to a literal: gcc 12 warns falsely on the latter.
+    std::string RegisterText() const { return std::string(1, bank).append(std::to_string(index)); }
+    // The modifier goes between the register and the alpha selector, as in "1-t0_bias.a".
+    std::string Text(const char* modifier = "") const
+    {
+        return std::string(complement ? "1-" : "").append(RegisterText()).append(modifier).append(alpha ? ".a" : "");
+    }
+};
+
 // Stage 0 has no earlier result in r0, so source 0 falls through to the primary colour. Source 2
 // is the stage's own constant, c0 to c3 in a shader, which leaves c4 for a primary colour that is
 // not per vertex.
-std::string RegisterName(uint32_t source, int stage, bool primaryIsVertexColor)
-{
-    switch (source & 3)
+ShaderOperand DecodeShaderOperand(uint32_t operand, int stage, bool isAlpha, bool primaryIsVertexColor)
+{
+    const bool complement = (operand & 8) != 0;
+    const bool alpha = (operand & 4) != 0 && !isAlpha;
+    switch (operand & 3)
     {
         case 0:
             if (stage > 0)
-                return "r0";
+                return {'r', 0, complement, alpha};
             [[fallthrough]];
-        case 3: return primaryIsVertexColor ? "v0" : "c4";
-        // Appended rather than added to a literal: gcc 12 warns falsely on the latter.
-        case 1: return std::string(1, 't').append(std::to_string(stage));
-        default: return std::string(1, 'c').append(std::to_string(stage));
+        case 3: return {primaryIsVertexColor ? 'v' : 'c', primaryIsVertexColor ? 0 : 4, complement, alpha};
+        case 1: return {'t', stage, complement, alpha};
+        default: return {'c', stage, complement, alpha};
     }
 }
 
 // Constants take no modifiers in ps_1_1: one of them goes through r1 first.
-void MoveConstantToR1(std::string& operand, bool isAlpha, bool alphaSuffix, std::string& preparation,
-                      size_t prefixLength)
-{
-    // prefixLength counts the characters before the register number: 3 for "1-c", 1 for "c". In a
-    // colour instruction "1-c2" puts "mov_sat r1.rgb, c2" into the preparation and leaves "1-r1"
-    // as the operand.
-    preparation += (isAlpha ? "+mov_sat r1.a, c" : "mov_sat r1.rgb, c") + operand.substr(prefixLength) + "\n";
-    operand = (prefixLength == 3 ? "1-r1" : "r1") + std::string(alphaSuffix ? ".a" : "");
+void MoveConstantToR1(ShaderOperand& operand, bool isAlpha, bool selectInMove, std::string& preparation)
+{
+    // In a colour instruction "1-c2" puts "mov_sat r1.rgb, c2" into the preparation and leaves
+    // "1-r1" as the operand. With selectInMove, an operand that reads alpha is moved as "c2.a".
+    preparation += isAlpha ? "+mov_sat r1.a, " : "mov_sat r1.rgb, ";
+    preparation += operand.RegisterText() + (selectInMove && operand.alpha ? ".a" : "") + "\n";
+    operand.bank = 'r';
+    operand.index = 1;
 }
 
 struct EmitResult
@@ -135,17 +155,8 @@
     const uint32_t src1 = word & 0xFF;
     const uint32_t operation = (word >> 8) & 0xFF;
     const int scale = ScaleIndex(word);
-    const auto operandText = [&](uint32_t operand, bool withSuffix) {
-        std::string text = ((operand & 8) ? "1-" : "") + RegisterName(operand, stage, primaryIsVertexColor);
-        if (withSuffix && (operand & 4) && !isAlpha)
-            text += ".a";
-        return text;
-    };
-    std::string a0 = operandText(src0, true);
-    std::string a1 = operandText(src1, false);
-    const bool a0Alpha = (src0 & 4) && !isAlpha;
-    const bool a1Alpha = (src1 & 4) && !isAlpha;
-    const std::string suffix1 = a1Alpha ? ".a" : "";
+    ShaderOperand a0 = DecodeShaderOperand(src0, stage, isAlpha, primaryIsVertexColor);
+    ShaderOperand a1 = DecodeShaderOperand(src1, stage, isAlpha, primaryIsVertexColor);
 
     static const char* colorDestinations[] = {" r0.rgb", "_x2 r0.rgb", "_x4 r0.rgb"};
     static const char* alphaDestinations[] = {" r0.a", "_x2 r0.a", "_x4 r0.a"};
@@ -154,15 +165,10 @@
 
     // Two cases need the detour through r1: a complemented constant, and a plain constant in a dot
     // product, where _bx2 is the modifier.
-    for (std::string* operand : {&a0, &a1})
-    {
-        // The second operand's ".a" is written at the end of the instruction.
-        const bool alphaSuffix = operand == &a0 && a0Alpha;
-        if (operand->size() >= 4 && operand->compare(0, 3, "1-c") == 0)
-            MoveConstantToR1(*operand, isAlpha, alphaSuffix, preparation, 3);
-        else if ((operation == 6 || operation == 7) && operand->size() >= 2 && (*operand)[0] == 'c')
-            MoveConstantToR1(*operand, isAlpha, alphaSuffix, preparation, 1);
-    }
+    const bool isDotProduct = operation == 6 || operation == 7;
+    for (ShaderOperand* operand : {&a0, &a1})
+        if (operand->IsConstant() && (operand->complement || isDotProduct))
+            MoveConstantToR1(*operand, isAlpha, operand == &a0, preparation);
 
     std::string line;
     bool saturate = false;
@@ -170,22 +176,25 @@
     {
         switch (operation)
         {
-            case 0: line = "mov" + d + ", " + a0; break;
-            case 1: line = "mul" + d + ", " + a0 + ", " + a1 + suffix1; break;
-            case 2: line = "add" + d + ", " + a0 + ", " + a1 + suffix1; break;
+            case 0: line = "mov" + d + ", " + a0.Text(); break;
+            case 1: line = "mul" + d + ", " + a0.Text() + ", " + a1.Text(); break;
+            case 2: line = "add" + d + ", " + a0.Text() + ", " + a1.Text(); break;
             case 3:
-                if (!a1.empty() && a1[0] == 'c')
-                    MoveConstantToR1(a1, isAlpha, false, preparation, 1);
-                line = "add" + d + ", " + a0 + ", " + a1 + "_bias" + suffix1;
+                if (a1.IsConstant())
+                    MoveConstantToR1(a1, isAlpha, false, preparation);
+                line = "add" + d + ", " + a0.Text() + ", " + a1.Text("_bias");
                 saturate = (src1 & 3) == 0;
                 break;
-            case 4: line = "sub" + d + ", " + a0 + ", " + a1 + suffix1; break;
+            case 4: line = "sub" + d + ", " + a0.Text() + ", " + a1.Text(); break;
             case 5: break;
+            // In both dot products _bx2 follows the first operand's alpha selector but precedes
+            // the second's.
             case 6:
-                line = isAlpha ? "mov" + d + ", " + a0 : "dp3" + d + ", " + a0 + "_bx2, " + a1 + "_bx2" + suffix1;
+                line = isAlpha ? "mov" + d + ", " + a0.Text()
+                               : "dp3" + d + ", " + a0.Text() + "_bx2, " + a1.Text("_bx2");
                 break;
             case 7:
-                line = "dp3" + std::string(bothDestinations[scale]) + ", " + a0 + "_bx2, " + a1 + "_bx2" + suffix1;
+                line = "dp3" + std::string(bothDestinations[scale]) + ", " + a0.Text() + "_bx2, " + a1.Text("_bx2");
                 result.skipAlpha = true;
                 break;
             default: break;
@@ -198,25 +207,24 @@
         // texture's alpha, and the form is 1, a mad that multiplies the first operand by it and
         // adds the second.
         const uint32_t src2 = (operation & 3) | (operation & 8) | 4;
-        std::string a2 = ((src2 & 8) ? "1-" : "") + RegisterName(src2, stage, primaryIsVertexColor);
-        if (a2.size() >= 4 && a2.compare(0, 3, "1-c") == 0)
-            MoveConstantToR1(a2, isAlpha, !isAlpha, preparation, 3);
-        else if (!isAlpha)
-            a2 += ".a";
+        ShaderOperand a2 = DecodeShaderOperand(src2, stage, isAlpha, primaryIsVertexColor);
+        if (a2.IsConstant() && a2.complement)
+            MoveConstantToR1(a2, isAlpha, false, preparation);
         switch ((operation >> 5) & 3)
         {
             case 0:
-                line = "lrp" + d + ", " + a2 + ", " + a0 + ", " + a1 + suffix1;
+                line = "lrp" + d + ", " + a2.Text() + ", " + a0.Text() + ", " + a1.Text();
                 saturate = (src2 & 3) == 0;
                 break;
-            case 1: line = "mad" + d + ", " + a0 + ", " + a2 + ", " + a1 + suffix1; break;
+            case 1: line = "mad" + d + ", " + a0.Text() + ", " + a2.Text() + ", " + a1.Text(); break;
             case 2:
-                if (!a1.empty() && a1[0] == 'c')
-                    MoveConstantToR1(a1, isAlpha, false, preparation, 1);
-                line = "mad" + d + ", " + a0 + ", " + a2 + ", " + a1 + "_bias" + suffix1;
+                // Moved here, after the third operand: both moves write r1.
+                if (a1.IsConstant())
+                    MoveConstantToR1(a1, isAlpha, false, preparation);
+                line = "mad" + d + ", " + a0.Text() + ", " + a2.Text() + ", " + a1.Text("_bias");
                 saturate = (src1 & 3) == 0;
                 break;
-            default: line = "mad" + d + ", " + a0 + ", " + a2 + ", -" + a1 + suffix1; break;
+            default: line = "mad" + d + ", " + a0.Text() + ", " + a2.Text() + ", -" + a1.Text(); break;
         }
     }
     // The plus sign pairs the alpha instruction with the colour one just before it, so both read
